The pipe tests for BatchDecoder check record counters and positions, but not the data. On input that cannot seek, the tests should also confirm the sample values and the WD2 channel column. They should cover picking chosen records: gaps between them are read through, and a record behind the current position is refused. The cut-short-record test stops once the incomplete record is left in place. It should go on to show that the record decodes correctly when the remaining bytes arrive. Without this, lost or shifted bytes on a pipe could go unnoticed.

The tests here look at a decoded batch almost entirely through counters, which decodes everything up to Stop::end and copies out one 32-bit header column. That is enough to show that the right records were found in the right order. It says nothing about the samples, because the helper owns its BatchMemory and drops it on return. A test that uses counters therefore has no way to look at the samples afterwards.

This matters more on a pipe than on a regular file. When input cannot seek, bytes that were read too early have to be handed back and replayed, and a gap has to be read through instead of stepped over. The typical mistake in such code is a run of bytes that is lost, repeated or shifted. A header column can survive that kind of mistake, while the samples column is where it shows.

The WD2 case is the clearest example. It sets the chunk to 7 bytes, checks that channels() is 2, and then compares only column 0 with 0, 1, 2, 3. Suppose the samples column came out shifted by one element while the headers stayed right. Under the present lines the test passes. With the samples compared too, element 0 would hold 1 where 0 is expected, and the test fails. The same goes for the per-record channels column: the count found at opening is checked, but the values decoded for each record are not.

The cut-short case has a gap of another kind. It scans twice, sees that the second scan finds 0 events, and checks that the position still stands at half the file's size. That shows the decoder reports the right place, but not that the bytes behind that place are still there. A decoder that kept the number and lost part of the record would pass. The comment above the test promises that the record is whole for the next call, and the only convincing proof is to deliver the missing bytes and decode the record.

The third gap is pick. BatchDecoder documents that on input that cannot seek, pick reads forward from position() and treats an extent before it as an ESPIPE error, much as seek does. The seek half of that behaviour is covered in this file, so the pick half belongs beside it.

To reach the data I want a small helper that copies the first n values of any Region out as a chosen type, and counters can then be written on top of it. It keeps the element-by-element memcpy that counters uses now, so an empty batch still touches no memory and the values are still read in host order. With column 4 and three events, counters returns the same three values as before. The alternative is to give counters more parameters for the samples, but it would then return two unrelated things, and the tests that care only about counters would become harder to read.

For the expected WD1 samples I prefer to build 16-bit values instead of comparing raw bytes with the file. Each sample carries the record's number in its low byte and its own index in the high byte. Sample 3 of record 4 is therefore 4 + 3 * 256, which is 772. Building numbers keeps the comparison independent of the host's byte order, and because both parts are in every value, a mix-up between records and a shift within one record are both visible. The index wraps after 256 samples, which is harmless, since a shift by a few samples still changes the values.

For WD2 I compare the bits of the floats as 32-bit integers, since the test data is made of small integers and not of meaningful floats. Each record holds 600 of them, so element 601 of the column belongs to record 1 and must be 1001. I assert the event and sample counts before reading the columns, so that a wrong count stops the test there instead of leading to a read based on it.

The pick case uses six records of 34 bytes and asks for those at 34, 136 and 170. This gives a gap before the first, a gap of two records before the second, and two records that adjoin, so both the reading-through and the run of neighbours are exercised. The expected result is Stop::limit with counters 1, 4, 5 and 15 samples. For the refusal I open a second decoder and seek it to 68 before asking for the record at 34. After a pick the position is not specified, so reusing the first decoder would rest the check on something nobody promises.

In the cut-short case the last 3000 bytes are appended to the script after the second scan. One decode must then give exactly one event with counter 1 and 20000 samples, starting with 1 and then 257, and leave the position at the end of the file. Decoding after two scans is deliberate: the bytes have been given back twice by then, so a loss at either point shows up.

The existing expectations all stay: the WD2 counters are still compared with the same four values, and the scan checks remain ahead of the new ones. The comment at the top of the file should also mention picks and records completed later, since it lists what these tests are about. I expect the decoder to meet all of this as it stands, because each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // BatchDecoder over input that cannot seek: the WD2 probe gives back what it
-// read, and a seek forward reads forward.
+// read, a seek or a pick forward reads forward, and a record cut short is
+// read whole once the rest of it has arrived.
 #include <gtest/gtest.h>
 
 #include "batch_decoder.hpp"
@@ -39,21 +40,35 @@
   return b;
 }
 
+// The samples of the records `which` of a wd1_run: the record's number in the
+// low byte, the sample's index in the high one.
+std::vector<std::uint16_t> wd1_samples(const std::vector<std::uint32_t>& which, std::uint32_t samples) {
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t i : which) {
+    for (std::uint32_t k = 0; k < samples; ++k) out.push_back(std::uint16_t((i & 0xff) | ((k & 0xff) << 8)));
+  }
+  return out;
+}
+
 BatchDecoder open_ok(const std::shared_ptr<test::Script>& s, const LayoutDesc& layout) {
   Result<BatchDecoder> d = BatchDecoder::open(std::make_unique<test::ScriptedSource>(s), layout, 64);
   EXPECT_TRUE(d.ok());
   return std::move(d).value();
 }
 
+// The first `n` values of a batch's region, taken as T.
+template <class T>
+std::vector<T> values_of(Region& region, std::uint64_t n) {
+  std::vector<T> out(n);
+  for (std::uint64_t i = 0; i < n; ++i) std::memcpy(&out[i], region.data() + sizeof(T) * i, sizeof(T));
+  return out;
+}
+
 std::vector<std::uint32_t> counters(BatchDecoder& d, int column) {
   BatchMemory m;
   const BatchResult r = d.decode(m, Limits{});
   EXPECT_EQ(r.stop, Stop::end);
-  std::vector<std::uint32_t> out(r.events);
-  for (std::uint64_t i = 0; i < r.events; ++i) {
-    std::memcpy(&out[i], m.columns[std::size_t(column)].data() + 4 * i, 4);
-  }
-  return out;
+  return values_of<std::uint32_t>(m.columns[std::size_t(column)], r.events);
 }
 
 TEST(BatchDecoderPipeTest, WD2OnAPipeReadsEveryRecordWithItsChannelWord) {
@@ -61,7 +76,15 @@
   s->chunk = 7;
   BatchDecoder d = open_ok(s, WD2::kDesc);
   EXPECT_EQ(d.channels(), 2);
-  EXPECT_EQ(counters(d, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  BatchMemory m;
+  const BatchResult r = d.decode(m, Limits{});
+  EXPECT_EQ(r.stop, Stop::end);
+  ASSERT_EQ(r.events, 4u);
+  EXPECT_EQ(values_of<std::uint32_t>(m.columns[0], r.events), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(values_of<std::int32_t>(m.columns[4], r.events), (std::vector<std::int32_t>{2, 2, 2, 2}));
+  ASSERT_EQ(r.samples, 4u * 600u);
+  const std::vector<std::uint32_t> bits = values_of<std::uint32_t>(m.samples, r.samples);
+  for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], i / 600 * 1000 + i % 600);
 }
 
 TEST(BatchDecoderPipeTest, SeekForwardReadsForwardAndBackwardFails) {
@@ -81,6 +104,26 @@
   EXPECT_TRUE(counters(d, 4).empty());
 }
 
+TEST(BatchDecoderPipeTest, PickReadsThroughGapsAndBackwardFails) {
+  const Bytes file = wd1_run(6, 5);  // 34 bytes each
+  // One record on its own, then two that adjoin.
+  const Extent extents[] = {{1 * 34, 34}, {4 * 34, 34}, {5 * 34, 34}};
+  BatchDecoder d = open_ok(test::shaped(file, test::Shape::pipe), WD1::kDesc);
+  BatchMemory m;
+  const BatchResult r = d.pick(m, extents);
+  EXPECT_EQ(r.stop, Stop::limit);
+  ASSERT_EQ(r.events, 3u);
+  EXPECT_EQ(values_of<std::uint32_t>(m.columns[4], r.events), (std::vector<std::uint32_t>{1, 4, 5}));
+  ASSERT_EQ(r.samples, 15u);
+  EXPECT_EQ(values_of<std::uint16_t>(m.samples, r.samples), wd1_samples({1, 4, 5}, 5));
+  // A pick leaves the position anywhere: a second decoder is put past the record.
+  BatchDecoder late = open_ok(test::shaped(file, test::Shape::pipe), WD1::kDesc);
+  ASSERT_TRUE(late.seek(2 * 34).ok());
+  const BatchResult behind = late.pick(m, std::span(extents).first(1));
+  ASSERT_EQ(behind.stop, Stop::error);
+  EXPECT_EQ(behind.error.code, ESPIPE);
+}
+
 // Regression: a scan that read through part of a cut-short block on a pipe
 // gave back the header alone, so the next read took it for the header of
 // the bytes that follow. Every byte read is given back: the record is whole
@@ -96,6 +139,15 @@
   const BatchResult again = d.scan(nullptr, Limits{});
   EXPECT_EQ(again.events, 0u);
   EXPECT_EQ(d.position(), file.size() / 2);
+  // The rest arrives: the record reads as if it had never been cut.
+  s->append(Bytes(file.end() - 3000, file.end()));
+  BatchMemory m;
+  const BatchResult rest = d.decode(m, Limits{});
+  EXPECT_EQ(rest.stop, Stop::end);
+  ASSERT_EQ(rest.events, 1u);
+  EXPECT_EQ(values_of<std::uint32_t>(m.columns[4], rest.events), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(values_of<std::uint16_t>(m.samples, rest.samples), wd1_samples({1}, 20000));
+  EXPECT_EQ(d.position(), file.size());
 }
 
 }  // namespace
